When a dart effect is destroyed before it reports its end, or its template is a UI element that never reports one, the manager stays busy. The waiting buttons never act and every later click starts nothing, so one bad effect leaves the menu dead. While the manager stays active, the waiting buttons should act shortly after such an effect disappears. An effect still present after about ten seconds should be cleared away, and the buttons should then act. Log a warning naming the effect when it never reported. Effects that report within that time must behave as they do now.

SpawnDartFX sets isWorking_ to true, reads the last pointer position and asks SpawnUiEffect for a copy of dartUiFx. If no copy comes back, it schedules CallButtonAction with a delay of 0, so the buttons still act. If a copy does come back, SpawnDartFX does nothing further about it. From then on, the flag is released only if something calls CallButtonAction, and the manager trusts the effect to do that.

That trust is the weakness. The manager keeps no reference to the copy and sets no limit on it. If the object is destroyed before it reports, or the template is an ordinary UI element with no code to report its end, isWorking_ stays true. The menu buttons subscribe only when SpawnDartFX returns true, so later clicks are dropped silently, and the button that started the effect waits indefinitely.

Two examples show the difference. Suppose the effect is destroyed 0.25 seconds after the click without reporting. Today isWorking_ is still true a minute later and SpawnDartFX returns false each time. With a check roughly every 0.1 seconds, the loss is noticed at about 0.3 seconds, CallButtonAction is scheduled, and the next click can start a new dart. Now suppose the template never reports and its copy just stays on screen. Today the result is the same dead menu, with the copy still drawn over it. With 100 checks of 0.1 seconds, the copy is destroyed after about ten seconds and the buttons act once it is gone.

I want the watch to be a routine owned by the manager. The effect's handle then lives in the routine's frame, so the class needs no new member, and a file-level variable that several managers would share is avoided too. A repeating scheduled call is the other obvious candidate, but those run in scaled time. A menu opened while the time scale is 0 would get no further checks, whereas WaitForSecondsRealtime keeps running while the game is paused.

I count checks instead of comparing clock times. Each wait lasts at least until the next frame, so one long stall counts as one check and does not use up the whole limit. The ten seconds are therefore approximate and can stretch at very low frame rates, which is fine for a safety limit. I expect a dart flight to be much shorter than that, but the real template's duration still has to be checked, because a longer effect would be cut off.

The handle test deliberately ignores the mark for pending destruction. Scene::Destroy takes effect at the end of the frame, and an effect may report from its own teardown. If I treated a marked object as already gone, the buttons could act once through the watch and a second time through the effect. Waiting until the handle reads empty gives the effect that last chance. The same applies at the limit: the routine destroys the copy, then waits for it to be freed before deciding that no report came.

A normal ending must also end the watch. CallButtonAction therefore stops the manager's routines before it raises ActionButton. The order matters because a subscriber may start another dart from inside its call. If the old watch were still alive, it would find its own effect gone and release the flag that now belongs to the new dart. Stopping afterwards would be just as wrong, since it would kill the new dart's watch. StopAllRoutines is precise enough because the watch is the only routine the manager starts.

The routine does not call CallButtonAction directly, because it would then be stopping itself while it runs. It schedules the call by name with a delay of 0, as the missing-template path already does, and then finishes. That makes another user of the "CallButtonAction" string, so the comment beside the method's registration has to mention it. Before scheduling, the routine logs a warning that includes dartUiFx.describe(), since a faulty template is otherwise hard to trace from a menu that merely hesitates.

The watch runs only while the manager is on, because routines stop when their component turns off. That suits a closing scene, where the waiting buttons must not act. It also keeps the manager reference inside the routine safe, since the routine cannot outlive its owner.

Tests should cover four cases. An effect destroyed early releases isWorking() within a few frames past the next check, calls the subscriber once and logs one warning. A plain UI template is still working shortly before the limit, then is destroyed and released after it. An effect that reports normally calls its subscriber once, with no warning even when time runs well past the limit. Finally, a subscriber that starts a second dart from its call leaves isWorking() true after the first effect is freed.

@@ -1,7 +1,9 @@
 /*
  * Plays one dart effect at a time at the last pointer position and, when it ends, calls the
  * components waiting on it. SpawnDartFX takes the isWorking_ flag and creates the effect;
- * CallButtonAction releases the flag and raises ActionButton. The subscriber list is static, so it
+ * CallButtonAction releases the flag and raises ActionButton. While the manager is on,
+ * WatchDartEffect makes sure that this call comes even if the effect vanishes without reporting its
+ * end or never reports one. The subscriber list is static, so it
  * belongs to no single manager, and OnDestroy clears it only for the manager that is still the
  * current Instance.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include "platform/log/Log.h"
+#include "platform/routine/Routine.h"
 #include "platform/scene/Reflect.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
@@ -18,11 +21,40 @@
 
 namespace ms {
 
+namespace {
+
+// How often a running effect is looked at, in unscaled seconds: menus also work while the
+// game is paused.
+constexpr float kEffectCheckSeconds = 0.1f;
+// An effect still there after this many checks (about ten seconds) is taken for stuck.
+constexpr int kMaxEffectChecks = 100;
+
+// Ends the wait for an effect that does not report its end itself. CallButtonAction stops this
+// routine, so getting to its last lines means that no report came. `manager` owns the routine
+// and therefore outlives it.
+Routine WatchDartEffect(DartButtonManager& manager, Handle<GameObject> effect) {
+    // The handle reads as empty only once the object is freed, so an effect that reports
+    // while it is being destroyed is still in time.
+    for (int checks = 0; effect && checks < kMaxEffectChecks; ++checks)
+        co_await WaitForSecondsRealtime{kEffectCheckSeconds};
+    if (effect) {
+        manager.scene().Destroy(effect.Get());
+        co_await WaitWhile{[effect] { return effect.Get() != nullptr; }};
+    }
+    Log::Warning(manager.LogPrefix() + ": the effect " + manager.dartUiFx.describe() +
+                 " never reported its end; the waiting buttons act without it");
+    // Scheduled, not called: CallButtonAction would stop this routine while it runs.
+    manager.Invoke("CallButtonAction", 0);
+}
+
+}  // namespace
+
 MS_REGISTER_COMPONENT(DartButtonManager)
 
 void DartButtonManager::Reflect(TypeBuilder<DartButtonManager>& t) {
     t.Field("dartUiFx", &DartButtonManager::dartUiFx);
-    // SpawnDartFX passes this same name to Invoke, so the two strings must change together.
+    // SpawnDartFX and WatchDartEffect pass this same name to Invoke, so the three strings must
+    // change together.
     t.Method("CallButtonAction", &DartButtonManager::CallButtonAction);
 }
 
@@ -98,13 +130,20 @@
     if (isWorking_) return false;
     isWorking_ = true;
     const Vec2 at = scene().Service<UISystem>().lastPointerPosition();
-    // Without an effect nothing would ever end it: the buttons act in this frame's
-    // scheduled calls instead (after the caller has subscribed).
-    if (!SpawnUiEffect(dartUiFx, transform(), at, *this)) Invoke("CallButtonAction", 0);
+    if (GameObject* effect = SpawnUiEffect(dartUiFx, transform(), at, *this)) {
+        StartRoutine(WatchDartEffect(*this, effect));
+    } else {
+        // Without an effect nothing would ever end it: the buttons act in this frame's
+        // scheduled calls instead (after the caller has subscribed).
+        Invoke("CallButtonAction", 0);
+    }
     return true;
 }
 
 void DartButtonManager::CallButtonAction() {
+    // The watch is the manager's only routine. It stops before raising: left running, it would
+    // find its own effect gone and release the flag of one that a subscriber has just started.
+    StopAllRoutines();
     // Released before raising, so a subscriber can start a new effect from inside its call.
     isWorking_ = false;
     ActionButton.Raise();
